The tests for the networks the scan watch compares show only one real change being noticed, a different prefix length. Nothing checks a VPN coming up, an interface going down, or the last network disappearing. Nor is it checked on its own that an interface that is down, an IPv6 address or 127.0.0.1 turning up counts as no change. Please cover these cases, since a missed change means a missed scan and a false one an unneeded scan.

The checks at the end of networks() compare `some` with `reordered` and find them equal, count two networks in `some`, then set the prefix length of one entry to 8 and expect the results to differ. That last QVERIFY is the only inequality there, so the only change the test proves to be noticed is a new prefix on an interface that stays up. PlayerDiscovery relies on more than that: it emits scanDue() when the set of IPv4 networks changes, and the usual reason is an interface that comes or goes.

The VPN case matters most to me. choose() is meant to take only interfaces that can broadcast, while networks() is documented to take every interface that is up, and a VPN is often a point-to-point link without CanBroadcast. If someone made both functions share one filter, the present checks would probably still pass, because they do not seem to involve an up point-to-point link. The hub would then no longer scan when a VPN connects.

I want a table of transitions, with a list of interfaces before, a list after, and whether the networks changed. More QVERIFY lines on `reordered` would also work, but each would depend on what the previous line did to that list, and a failure would not say which situation broke. With rows, every situation starts from its own two lists and has a name, and the choose() test already has the same _data() shape. The QList<Interface> columns need no new metatype declaration, since that test uses them too.

Take the row where a VPN comes. Before, there is one up interface with 192.168.1.10; after, there is also an interface with IsUp and IsPointToPoint holding 10.8.0.2. networks() should give one network and then two, so the comparison is true, as the row expects. With a filter that also demanded CanBroadcast, both sides would hold one network and the row would fail. In the opposite direction, adding 127.0.0.1 to the entries of the 192.168.1.10 interface should leave one network on both sides, so the row expects false. That interface is an ordinary one without IsLoopBack, so the row pins the rule on the address itself and not on the flag.

The remaining rows follow from the documented contract in the same way. An interface that loses IsUp while keeping its address is a change, and so is going from one network to an empty list. An interface that appears already down, or an fe80::1 address on the existing interface, is not. I compare results with each other and do not spell out the "ADDRESS/PREFIX" strings, because the watch only needs to know whether they differ. For the same reason I leave out a new address inside the same network: whether that should count as a change is a separate question. The existing checks stay as they are, and nothing outside the test has to change.

@@ -16,6 +16,8 @@
     void choose_data();
     void choose();
     void networks();
+    void networksChange_data();
+    void networksChange();
 };
 
 using namespace Support;
@@ -75,5 +77,40 @@
     QVERIFY(BroadcastTargets::networks(some) != BroadcastTargets::networks(reordered));
 }
 
+void tst_BroadcastTargets::networksChange_data()
+{
+    QTest::addColumn<QList<Interface>>("before");
+    QTest::addColumn<QList<Interface>>("after");
+    QTest::addColumn<bool>("changed");
+
+    const Interface wifi {up, {entry("192.168.1.10", "192.168.1.255")}};
+    // A link that cannot broadcast is a network all the same.
+    const Interface vpn {QNetworkInterface::IsUp | QNetworkInterface::IsPointToPoint,
+                         {entry("10.8.0.2")}};
+    const Interface vpnDown {QNetworkInterface::IsPointToPoint, {entry("10.8.0.2")}};
+    QTest::newRow("VPN comes") << QList<Interface> {wifi} << QList<Interface> {wifi, vpn} << true;
+    QTest::newRow("VPN goes down") << QList<Interface> {wifi, vpn}
+                                   << QList<Interface> {wifi, vpnDown} << true;
+    QTest::newRow("last network goes") << QList<Interface> {wifi} << QList<Interface> {} << true;
+
+    // What comes without a network of its own calls for no scan.
+    const Interface withIPv6 {up, {entry("192.168.1.10", "192.168.1.255"), entry("fe80::1")}};
+    const Interface withLocal {up, {entry("192.168.1.10", "192.168.1.255"), entry("127.0.0.1")}};
+    QTest::newRow("down interface comes") << QList<Interface> {wifi}
+                                          << QList<Interface> {wifi, vpnDown} << false;
+    QTest::newRow("IPv6 comes") << QList<Interface> {wifi} << QList<Interface> {withIPv6} << false;
+    QTest::newRow("127.0.0.1 comes") << QList<Interface> {wifi} << QList<Interface> {withLocal}
+                                     << false;
+}
+
+void tst_BroadcastTargets::networksChange()
+{
+    QFETCH(QList<Interface>, before);
+    QFETCH(QList<Interface>, after);
+    QFETCH(bool, changed);
+
+    QCOMPARE(BroadcastTargets::networks(before) != BroadcastTargets::networks(after), changed);
+}
+
 QTEST_APPLESS_MAIN(tst_BroadcastTargets)
 #include "tst_broadcasttargets.moc"
